When a check in the SDL host tests fails, the test binary can crash instead of reporting it. If the host cannot be reopened partway through a test body, the body carries on with no host and dereferences a null pointer. In the audio test, the sound sources are destroyed before the host, so a device that is still open, because it was wrongly granted or a quit unwound the body, keeps calling a dead object. A failed reopen should end that test with its error message, and the audio sources should outlive the host. The checks themselves stay as they are.

The fixture's Open stores the result of SdlHost::Open in host_ and then runs ASSERT_TRUE(host_) << error. SdlHost::Open returns null when there is no display or no window can be made, so host_ is null exactly when that assertion fires. A gtest ASSERT only returns from the function that contains it. Here that function is the helper, so a test body that calls Open simply continues on its next line.

Four calls in test bodies are exposed to this: Open(3) in the scaling test, the Open() that closes each round of the quit loop, and the muted and driverless opens in the audio test. In each case the next statement calls a method through host_. If Open(3) fails today, the error text is recorded as a fatal failure, and then host_->Scale() goes through a null unique_ptr. That is undefined behaviour and in practice most likely a segmentation fault. It takes the remaining tests of the binary with it, and the useful "no display: ..." message can get lost behind the crash.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE, which gtest provides for helpers that assert. With ASSERT_NO_FATAL_FAILURE(Open(3)), a failing Open still records its error, and the macro then returns from the test body before host_->Scale() is reached. When Open succeeds, the macro does nothing further and the body runs as it does now. The quit loop gets the same treatment: a failed reopen after the SIGTERM round ends the whole test, which is right because the window-closed round needs a host as well.

I considered having Open return a bool and wrapping it in ASSERT_TRUE at each call. That would split the reporting between the helper and the caller, and the error string would have to travel back out to be printed. Throwing from Open would also stop the body, but it would report as an unexpected exception and not as an assertion with a message. Keeping the ASSERT where the error string lives is the smallest solution. I want a short comment beside it, because the limited reach of an ASSERT inside a helper is easy to forget when someone writes the next test.

The second problem is lifetime. In the audio test, source and silent are locals of the test body, whereas host_ is a member of the fixture. Locals die when the body ends, and the fixture's members die later, so the host outlives the objects it may be pulling from. The AudioSource contract allows Render to be called from a thread of the host's own until CloseAudio, so a device that is still open at the end of the body calls into stack memory that is no longer an AudioSource.

On a passing run this never shows: source is closed explicitly by CloseAudio, and silent is never accepted by any device. It shows precisely when the test has something to report. Suppose OpenAudio(silent) wrongly returns true for "no-such-driver". EXPECT_FALSE records a non-fatal failure, Sleep(50) lets the device pull some samples, and the final comparison with 0u fails too. Then silent is destroyed while the device is still running, so two clear failures are followed by a possible crash on the audio thread. A QuitRequest thrown from Sleep(400) does the same to source, because the unwinding skips CloseAudio.

The obvious local remedy is to call CloseAudio at the end of the body, but an exception or an early ASSERT return would skip it, and those are the paths that matter. The new early returns after a failed Open make such paths more common, although host_ is null in that case. A scope guard would work, but member order already expresses the rule. With the two sources declared as fixture members ahead of host_, reverse destruction order tears down the host first on every path.

That requires the source type to be known before the fixture, so the local struct moves to the anonymous namespace as CountingSource, with the same Render body and the same atomic counter. Its null check on out stays, because the contract allows a null buffer. I also want a comment on host_ saying why it must stay last, since otherwise someone could reorder the members and bring the problem back unnoticed. This relies on the destructor of SdlHost stopping the audio output before it returns. It probably does, given that the host owns the device, but it is worth confirming in the host's sources.

In the example of the wrongly granted device, the two expectation failures are still reported, and then host_ is destroyed while silent_ is alive, so any late Render call lands in a valid object. On a normal run the numbers are unchanged: the count after 400 ms must still lie between 2000 and 11000, it must not move after CloseAudio, and silent_ must still read 0.

Every test gets its own fixture instance, so both counters start at zero each time and nothing carries over between tests. The other tests merely carry two idle counters. I see no need for a new test case, because the failure paths only occur when the host misbehaves or the machine refuses a window. The existing expectations should be kept word for word apart from the member names, so that the test pins down the same behaviour and only its way of failing improves.

@@ -52,6 +52,16 @@
   SDL_PushEvent(&e);
 }
 
+// Plays silence and counts the samples pulled from it, on whatever thread the
+// host pulls.
+struct CountingSource : AudioSource {
+  void Render(std::int16_t* out, std::size_t count) override {
+    if (out != nullptr) std::fill(out, out + count, std::int16_t{0});
+    samples += count;
+  }
+  std::atomic<std::size_t> samples{0};
+};
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +77,8 @@
     options.scale = scale;
     options.mute = mute;
     host_ = SdlHost::Open(options, &error);
+    // This ends only Open itself, with host_ null: a test body calls Open
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends too.
     ASSERT_TRUE(host_) << error;
   }
   // A whole picture of one 15-bit colour.
@@ -79,6 +91,10 @@
     host_->Sleep(1);
   }
   std::vector<std::uint16_t> picture_;
+  CountingSource source_;
+  CountingSource silent_;
+  // Declared last, so destroyed first: a sound device still open when a test
+  // fails or unwinds may pull from the sources above until the host is gone.
   std::unique_ptr<SdlHost> host_;
 };
 
@@ -162,7 +178,7 @@
     EXPECT_THROW(host_->Present(Fill(0)), QuitRequest);
     EXPECT_EQ(host_->PollEvent(), HostEvent::Quit);
     EXPECT_THROW(host_->WaitForEvent(), QuitRequest);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(host_->PollEvent(), HostEvent::Activated);
   }
   // The game's own quit is an event, not an unwind.
@@ -176,7 +192,7 @@
 // block; F12 saves what is shown; Alt+Enter goes full screen on the dummy
 // 1024 x 768 desktop, where the picture sits at scale 1, centred in black.
 TEST_F(SdlHostTest, ScaledPictureF12ScreenshotsAndAltEnterLetterboxes) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   EXPECT_EQ(host_->Scale(), 3);
   Fill(0x7C00);
   picture_[0] = 0x001F;              // top left: blue
@@ -219,30 +235,23 @@
 }
 
 TEST_F(SdlHostTest, AudioPullsAtItsOwnRateUntilClosedAndIsSilentWithoutADevice) {
-  struct Counting : AudioSource {
-    void Render(std::int16_t* out, std::size_t count) override {
-      if (out != nullptr) std::fill(out, out + count, std::int16_t{0});
-      samples += count;
-    }
-    std::atomic<std::size_t> samples{0};
-  } source, silent;
-  ASSERT_TRUE(host_->OpenAudio(source));
+  ASSERT_TRUE(host_->OpenAudio(source_));
   host_->Sleep(400);
   // 400 ms at 11025 Hz is 4410 samples, plus what the device buffers ahead.
-  EXPECT_TRUE(source.samples > 2000 && source.samples < 11000) << source.samples;
+  EXPECT_TRUE(source_.samples > 2000 && source_.samples < 11000) << source_.samples;
   host_->CloseAudio();
-  const std::size_t closed = source.samples;
+  const std::size_t closed = source_.samples;
   host_->Sleep(100);
-  EXPECT_EQ(source.samples, closed) << "pulled after CloseAudio";
-
-  Open(0, /*mute=*/true);
-  EXPECT_FALSE(host_->OpenAudio(silent));
+  EXPECT_EQ(source_.samples, closed) << "pulled after CloseAudio";
+
+  ASSERT_NO_FATAL_FAILURE(Open(0, /*mute=*/true));
+  EXPECT_FALSE(host_->OpenAudio(silent_));
   host_.reset();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Open();
-  EXPECT_FALSE(host_->OpenAudio(silent));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(host_->OpenAudio(silent_));
   host_->Sleep(50);
-  EXPECT_EQ(silent.samples, 0u);
+  EXPECT_EQ(silent_.samples, 0u);
 }
 
 TEST_F(SdlHostTest, ControllerPlugAndUnplugMidGame) {
